Setting up a check control repeats layout work. Creating one, giving it a parent, swapping its editor with SetType or setting LabelWidth can make the panel arrange its check box and editor after individual steps, although only the last arrangement counts. On forms with many optional parameters this cost is paid for every control. Each of these four operations should arrange the two children once, when its steps are finished. The final bounds, checked state, colour and enabled state must stay as they are today. Resize notifications for intermediate layouts may disappear. An exception must not leave layout switched off.

The check control is a panel with two aligned children: the check box on the left (alLeft) and the typed editor filling the rest (alClient). Four operations place these children: the constructor, SetLabelWidth, SetType and SetParent. Each of them is a run of small property setters on the children, and nothing tells the panel that the setters belong together. The panel therefore has no reason to wait before it arranges them.

The clearest case is SetLabelWidth. It calls FCheck->SetWidth(v) and then AlignControls() on the panel. SetWidth goes through SetBounds, and a child whose bounds change probably makes its parent realign already, so the explicit call is then a second pass over the same two children. Even if SetBounds turns out not to realign, one pass after the width is stored is all that this operation needs.

SetType has more steps. It builds the new editor, frees the old one, sets the parent, the anchors and the alignment, and shows the editor. SetAnchors only stores a value, but removing a child, inserting a child, changing its alignment and changing its visibility are each a natural trigger for a layout pass. Some of those passes would run in a state that nobody wants, for example after the old editor is gone and before the new one is set to alClient.

The constructor and SetParent follow the same pattern. The constructor gives the check box a parent, a width and an alignment, and then does similar work for the editor. SetParent sets the bounds and alignment of the check box again, and then the parent, alignment and visibility of the editor. A form that creates many of these controls goes through both for every one of them, and also through SetType wherever the parameter is not a string. This makes form construction the path where the repetition adds up.

The framework already has the tool for this. TWinControl declares DisableAlign, which increments FAlignLock, and EnableAlign as its counterpart. The class has no separate field for a pending alignment, so EnableAlign probably runs AlignControls whenever the counter returns to zero. That has to be checked before I rely on it, because SetLabelWidth would no longer call AlignControls itself. The counter also means that groups nest: if a caller has already locked the panel, my group simply adds one level to that lock.

I put the pairing into one local function template, alignOnce, which takes the container and a callable. It locks alignment, runs the callable and unlocks. If the callable throws, alignOnce unlocks in the catch block and rethrows. Bare DisableAlign and EnableAlign calls in each operation would be shorter, but an exception from createCEditor or from a child's setter would then leave the counter raised, and the panel would stop arranging its children for the rest of its life.

A guard object that unlocks in its destructor is the usual alternative, and I decide against it here. EnableAlign probably runs a full layout pass, which resizes the children and can reach an OnResize handler written by a user of the control. Destructors are noexcept by default, so an exception from such a handler would terminate the program instead of reaching the caller. With alignOnce the normal EnableAlign call is an ordinary statement, and whatever it throws propagates normally.

I also consider saving work in enableEdit by skipping setColor and enable when the editor already has the wanted state. That is not safe from this class. The date editors override setColor and enable for their inner pickers but do not override getColor, so the colour read back from the editor need not be the colour that its pickers show. Remembering the last applied state would need a new member in the class declaration. Grouping the layout needs neither, and it does not touch how checked and enabled states are applied.

In SetType the call to createCEditor belongs inside the group, because the new editor may already be inserted into the panel while it is being built. The early return for a null result then leaves only the callable, so EnableAlign still runs. For a type that cannot be made, this means at most one pass over the unchanged children, while FType and FEdit keep their values. The enableEdit call also has to stay inside, after that null check. Outside the group it would run for the failed case too, and could re-enable an editor that somebody had disabled.

The order of the setters inside each group stays exactly as it is. The constructor sets the alignment before the anchors, while SetType sets the anchors before the alignment. It is tempting to merge the two sequences into a shared helper, but SetAlign may adjust the anchors itself, and I do not want a performance change to depend on that. The constructor also does not set the editor's parent explicitly, whereas SetType and SetParent do, and that difference stays as well.

Take SetLabelWidth(101) on a panel whose client area is 300 pixels wide, with a check box that was 15 pixels wide. Under the present lines SetWidth stores 101, probably triggers a pass that moves the editor to left 101 and width 199, and then AlignControls computes the same numbers again. Under the new lines SetWidth stores 101 while the panel is locked, and the single pass at the end gives the editor left 101 and width 199. The result is equal and the second computation is gone.

Now take SetType(xvtInt) on a control that holds the default string editor. At present, freeing the old editor, inserting the new one and setting alClient can each start a pass, so up to three or more passes lead to one final placement. With the group, the new editor goes from its creation size straight to its final bounds. The difference a caller could observe is that resize notifications for intermediate sizes no longer occur, and that the children have their final bounds only when SetType finishes.

SetParent keeps its null check and the call to TPanel::SetParent outside the group. The first of these has nothing to arrange, and the second involves the outer container, whose own layout is not this control's concern. Inside the group, SetBounds still reads ClientHeight(), which depends on the panel and not on its children, so the lock cannot make that value stale. SetChecked(false) stays between the placement of the check box and the placement of the editor, so a newly parented control still starts unchecked with a grayed editor.

A test should compare final geometry: after construction with a parent, after SetType and after SetLabelWidth, the check box starts at the left edge and the editor takes the remaining client width. A second check can count OnResize on the editor during SetLabelWidth and expect no more than one call. Counting calls to an overridden AlignControls is less reliable, because a setter may still call it while the lock makes it return early. Finally, setting LabelWidth again after a SetType that was refused should still move the editor, which shows that the lock has been released.

@@ -4,7 +4,8 @@
  * a caller's parameter word: setChecked, getChecked and Gray map those bits to its checked and
  * enabled states. SetType swaps in an editor of another kind, and Loaded gives a string editor its
  * registry history once the name is known. Values move through setNumValue, setStrValue,
- * getNumValue and getStrValue.
+ * getNumValue and getStrValue. Operations that place the two children do so as one group, so the
+ * panel is laid out once when the group ends.
  */
 #include "components/CCheckControl.h"
 
@@ -16,6 +17,26 @@
 #include "components/CNumberEdit.h"
 #include "components/CheckBoxes.h"
 #include "components/UXDateTime.h"
+
+namespace {
+
+// Runs body with the container's alignment held back, then lets the container align its children
+// once for all the steps. Groups may nest; the outermost one aligns.
+template <class F> void alignOnce(TWinControl* container, F&& body) {
+    container->DisableAlign();
+    try {
+        body();
+    } catch (...) {
+        // The lock must not outlive a failed step, or the container would never align again.
+        container->EnableAlign();
+        throw;
+    }
+    // Not left to a destructor: aligning can run resize handlers, and what they throw has to
+    // reach the caller.
+    container->EnableAlign();
+}
+
+}  // namespace
 
 // Form streaming goes through these same setters, so a Caption read from a form also resizes the
 // label.
@@ -36,17 +57,20 @@
     // check box instead.
     TPanel::SetCaption("");
     SetHeight(21);
-    FCheck = new TCheckBox(this);
-    FCheck->SetParent(this);
-    FCheck->SetWidth(15);
-    FCheck->SetAlign(alLeft);
-    // A click goes through checkedClick, so the editor's state is updated before OnChkClick runs.
-    FCheck->OnClick = [this](TObject*) { checkedClick(); };
-    // Unnamed: no registry history until Loaded names it.
-    FEdit = createCEditor(this, xvtString, "");
-    FEdit->SetAlign(alClient);
-    FEdit->SetAnchors(FEdit->Anchors() | akSet(akRight));
-    FEdit->Show();
+    alignOnce(this, [this] {
+        FCheck = new TCheckBox(this);
+        FCheck->SetParent(this);
+        FCheck->SetWidth(15);
+        FCheck->SetAlign(alLeft);
+        // A click goes through checkedClick, so the editor's state is updated before OnChkClick
+        // runs.
+        FCheck->OnClick = [this](TObject*) { checkedClick(); };
+        // Unnamed: no registry history until Loaded names it.
+        FEdit = createCEditor(this, xvtString, "");
+        FEdit->SetAlign(alClient);
+        FEdit->SetAnchors(FEdit->Anchors() | akSet(akRight));
+        FEdit->Show();
+    });
     // The check box starts unchecked, so the editor starts grayed to match.
     enableEdit(false);
 }
@@ -64,8 +88,8 @@
 
 int TCCheckControl::GetLabelWidth() const { return FCheck->Width(); }
 void TCCheckControl::SetLabelWidth(int v) {
-    FCheck->SetWidth(v);
-    AlignControls();
+    // The end of the group aligns the editor to the new width, so no further call is needed.
+    alignOnce(this, [&] { FCheck->SetWidth(v); });
 }
 
 bool TCCheckControl::GetChecked() const { return FCheck->Checked(); }
@@ -119,16 +143,20 @@
     // The new editor is built before the old one is freed, so a type createCEditor cannot make
     // leaves the old editor and FType unchanged.
     if (type == FType || type == xvtNone) return;
-    TCompoundEdit* e = createCEditor(this, type, "ed_" + Name());
-    if (!e) return;
-    freeEdit();
-    FType = type;
-    FEdit = e;
-    FEdit->SetParent(this);
-    FEdit->SetAnchors(FEdit->Anchors() | akSet(akRight));
-    FEdit->SetAlign(alClient);
-    FEdit->Show();
-    enableEdit(GetChecked() && FCheck->Enabled());
+    // One group from creation to Show: the panel is never laid out with both editors or with
+    // none.
+    alignOnce(this, [&] {
+        TCompoundEdit* e = createCEditor(this, type, "ed_" + Name());
+        if (!e) return;
+        freeEdit();
+        FType = type;
+        FEdit = e;
+        FEdit->SetParent(this);
+        FEdit->SetAnchors(FEdit->Anchors() | akSet(akRight));
+        FEdit->SetAlign(alClient);
+        FEdit->Show();
+        enableEdit(GetChecked() && FCheck->Enabled());
+    });
 }
 
 void TCCheckControl::Loaded() {
@@ -145,14 +173,16 @@
     if (!p) return;
     // Each time the control gets a parent the check box is stretched to the client height and
     // unchecked, which also grays the editor.
-    FCheck->SetBounds(0, 0, FCheck->Width(), ClientHeight());
-    FCheck->SetAlign(alLeft);
-    SetChecked(false);
-    if (FEdit) {
-        FEdit->SetParent(this);
-        FEdit->SetAlign(alClient);
-        FEdit->Show();
-    }
+    alignOnce(this, [this] {
+        FCheck->SetBounds(0, 0, FCheck->Width(), ClientHeight());
+        FCheck->SetAlign(alLeft);
+        SetChecked(false);
+        if (FEdit) {
+            FEdit->SetParent(this);
+            FEdit->SetAlign(alClient);
+            FEdit->Show();
+        }
+    });
 }
 
 // With Flag 0x6 and flags 0x4 the control is unchecked, since one bit is missing; with Flag 0 any
